The anvil signer test sends one dynamic-fee transfer. Legacy and access-list transfers signed by our signer are not sent to a real chain there, although callers may still price a transaction with a plain gas price. Please cover those two types in the same way, keeping the dynamic-fee test under its present name. For each of the three types, the test should also check that the signature is bound to our chain id, that the receipt shows the right sender, gas and price, and that the sender's balance falls by exactly the value and the fee.

The test DynamicFeeTransactionIsMined sets tx.type to eth::TxType::kDynamicFee, signs the transfer through opts->signer, sends it and expects the receipt type to be "0x2". That is the only transaction type the test puts in front of a real node. The transaction code also supports legacy and access-list transactions, and TransactOpts has a gasPrice option whose presence means that a legacy transaction is built. A caller can therefore reach the legacy path.

The gap matters because the three types differ exactly where a mistake is hard to notice locally. A legacy transaction is a plain RLP list whose V value also encodes the chain id, while the typed ones have a type byte and a chain id field. An access-list transaction names a gas price like a legacy one but also carries a list of addresses and storage keys. If our signing hash and our encoding share a mistake, a purely local check may agree with itself, whereas a node recovers another sender or refuses the bytes.

The present receipt checks are also narrow. They look at status and type, and the balance check that follows looks only at the recipient. None of the three says who the chain thinks sent the transfer, how much gas it used or what price it paid. With a second pricing model in play, the price is worth pinning down as well.

The existing body already does what all three types need, so I turn it into a function, ExpectTransferIsMined, which takes the type. Three short tests call it. The alternative of copying the body twice would triple the set-up for a difference of a few fields. A value-parameterized test would also work, but it would change the name of the existing test, and someone may select that test by name. With plain TEST entries, DynamicFeeTransactionIsMined stays as it is and a failure still names the type through the test's name.

One detail of googletest decides whether this is safe. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test. The helper returns void, so they compile there. As each test consists of nothing but the call, returning from the helper ends the test too. I say this in the helper's comment, because someone who later adds statements after the call would otherwise be surprised.

Each call starts its own anvil, so the cases share neither a chain nor a nonce sequence. This matters for the recipient check, which expects exactly 12345 on an address filled with 0x42. If all three transfers ran on one chain, the second would leave 24690 there and the check would have to know the order. The cost is two more anvil starts, which I accept in exchange for independent cases.

Fees need a branch. The dynamic-fee case keeps its tip of 1'000'000'000 wei and its cap of twice the gas price plus the tip. The other two types ignore those fields and need gasPrice, which I set to twice the price the node reports, so there is still room for the base fee to rise. At a reported price of 2 gwei, the dynamic-fee cap is 5 gwei as today, and the legacy and access-list price is 4 gwei. Today's lines cannot express the latter case, because gasPrice stays at its default of 0.

An access-list transaction with an empty list would hardly test the list encoding, so I give it one address with one storage key. Under EIP-2930 this adds 2400 gas for the address and 1900 for the key, so the limit becomes 25300 instead of 21000. The storage key is filled with 0x07, and the address is the recipient itself, which holds no code, so no execution gas comes on top. If the list were lost on the way, the node would report 21000 gas used, and the comparison with tx.gas would fail.

The chain id is left unset in the transaction, and the signer is expected to supply it. For typed transactions WithSignature is documented to take the signer's chain id when the field is unset, so I check signedTx->chainId against 31337. For a legacy transaction the evidence lies in V, which is the chain id times 2 plus 35 or 36, here 62709 or 62710. Subtracting 35 and dividing by 2 gives 31337 for both. An unprotected V of 27 would make the U256 subtraction wrap around to a huge number, so the check would fail as it should.

On the receipt I compare the sender after parsing it with eth::Address::Parse. The node may write the address in lower case while Hex() gives the checksummed form, so comparing the raw texts would be wrong. Gas used must equal tx.gas, as the limit is exactly the intrinsic cost in all three cases. The effective price must equal tx.gasPrice for the two types that name a price. For the dynamic-fee type I only require that it does not exceed gasFeeCap, because the exact figure depends on the base fee of the mined block.

The last addition closes the account on the sender's side. The balance afterwards must be the earlier balance minus the value and minus gas used times the effective price. As an example, take an account with one ether and a legacy transfer at 4 gwei. The fee is 21000 times 4 gwei, which is 84'000'000'000'000 wei, and the balance left is 999'915'999'999'987'655 wei. Today a wrong debit on the sender passes unnoticed, because only the recipient's 12345 wei is compared.

Blob transactions stay out. They need a blob sidecar when they are sent, and the Transaction struct holds only the canonical form without it. The fee branch would treat such a type as gas-priced, so the helper's comment names the three types it accepts. The comment at the top of the file also has to change, since it speaks of a single dynamic-fee transaction.

What remains to be confirmed is the behaviour of the installed anvil with the legacy type. I expect "0x0" in the receipt's type field, which is what current nodes return, and I build the expected text from the enum value, so the dynamic-fee case still compares with "0x2". The signer probably passes every type through the same signing hash and WithSignature, so I expect no change outside this test.

@@ -1,9 +1,11 @@
-// Sends a dynamic-fee transaction signed by our signer to a real chain (anvil) and waits for
-// its receipt.
+// Sends legacy, access-list and dynamic-fee transactions signed by our signer to a real chain
+// (anvil) and waits for their receipts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -30,9 +32,11 @@
 // call it only on quantities the node has returned.
 eth::U256 Quantity(const json::value& v) { return *eth::ParseU256Hex(std::string_view(v.as_string())); }
 
-// Covers the whole path from key store to mined block: a new account is funded, a transfer is
-// signed through Authorization, sent raw, and judged by its receipt and the recipient's balance.
-TEST(SignerAnvilTest, DynamicFeeTransactionIsMined) {
+// Covers the whole path from key store to mined block for one transaction type (legacy, access
+// list or dynamic fee): a new account is funded, a transfer is signed through Authorization, sent
+// raw, and judged by its receipt and the balances of both sides. Each call has its own chain.
+// It must be the whole body of a test: a skip or a fatal failure returns only from here.
+void ExpectTransferIsMined(eth::TxType type) {
   // Without the anvil program the test is skipped, not failed.
   if (!testing::Anvil::Available()) GTEST_SKIP() << "anvil test peer not installed";
   testing::AnvilSettings settings;
@@ -77,21 +81,40 @@
   ASSERT_TRUE(nonce && gasPrice);
 
   eth::Transaction tx;
-  tx.type = eth::TxType::kDynamicFee;
+  tx.type = type;
   tx.nonce = static_cast<uint64_t>(Quantity(*nonce));
-  tx.gasTipCap = 1'000'000'000;
-  // Twice the current gas price plus the tip leaves room for the base fee to rise before mining:
-  // at a price of 2 gwei and a tip of 1 gwei the cap is 5 gwei.
-  tx.gasFeeCap = Quantity(*gasPrice) * 2 + tx.gasTipCap;
+  if (type == eth::TxType::kDynamicFee) {
+    tx.gasTipCap = 1'000'000'000;
+    // Twice the current gas price plus the tip leaves room for the base fee to rise before mining:
+    // at a price of 2 gwei and a tip of 1 gwei the cap is 5 gwei.
+    tx.gasFeeCap = Quantity(*gasPrice) * 2 + tx.gasTipCap;
+  } else {
+    // The other types name one price that covers base fee and tip, and they pay all of it.
+    tx.gasPrice = Quantity(*gasPrice) * 2;
+  }
   // Exactly what a plain transfer without call data costs.
   tx.gas = 21000;
   eth::Address to;
   to.bytes.fill(0x42);
   tx.to = to;
+  if (type == eth::TxType::kAccessList) {
+    eth::Hash slot;
+    slot.bytes.fill(0x07);
+    tx.accessList.push_back(eth::AccessTuple{.address = to, .storageKeys = {slot}});
+    // EIP-2930 charges 2400 for a listed address and 1900 for a listed storage key.
+    tx.gas += 2400 + 1900;
+  }
   tx.value = 12345;
   // The transaction has no chain id set; the signer supplies 31337 from its provider.
   auto signedTx = opts->signer(opts->from, tx);
   ASSERT_TRUE(signedTx) << signedTx.error().Message();
+  if (type == eth::TxType::kLegacy) {
+    // Replay protection puts the chain id into V as chain id * 2 + 35 or 36, so V is 62709 or
+    // 62710 here, and both give 31337 back.
+    EXPECT_EQ((signedTx->v - 35) / 2, 31337);
+  } else {
+    EXPECT_EQ(signedTx->chainId, 31337);
+  }
 
   auto hash = rpc.Call("eth_sendRawTransaction", Params({eth::HexEncode0x(eth::EncodeTransaction(*signedTx))}));
   ASSERT_TRUE(hash) << hash.error().Message();
@@ -110,16 +133,41 @@
     if (receipt.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(receipt.is_object()) << "no receipt";
-  // Status 0x1 is a successful execution, and type 0x2 shows that the chain took it as a
-  // dynamic-fee transaction.
+  // Status 0x1 is a successful execution, and the type shows that the chain took the transaction
+  // as what it was sent as: 0x2 for a dynamic-fee one.
   EXPECT_EQ(std::string_view(receipt.at("status").as_string()), "0x1");
-  EXPECT_EQ(std::string_view(receipt.at("type").as_string()), "0x2");
+  EXPECT_EQ(std::string_view(receipt.at("type").as_string()), "0x" + std::to_string(static_cast<int>(type)));
+  // The node recovers the sender from the signature. It may write the address in lower case, so
+  // the text is parsed before the comparison.
+  auto from = eth::Address::Parse(std::string_view(receipt.at("from").as_string()));
+  ASSERT_TRUE(from) << from.error().Message();
+  EXPECT_EQ(from->Hex(), s->Address().Hex());
+  const eth::U256 gasUsed = Quantity(receipt.at("gasUsed"));
+  const eth::U256 paidPrice = Quantity(receipt.at("effectiveGasPrice"));
+  EXPECT_EQ(gasUsed, tx.gas);
+  if (type == eth::TxType::kDynamicFee) {
+    EXPECT_LE(paidPrice, tx.gasFeeCap);
+  } else {
+    EXPECT_EQ(paidPrice, tx.gasPrice);
+  }
   auto toBalance = rpc.Call("eth_getBalance", Params({to.Hex(), "latest"}));
   ASSERT_TRUE(toBalance);
   // The exact match also relies on the recipient having started with no balance.
   EXPECT_EQ(Quantity(*toBalance), 12345);
+  // The sender has paid the value and the fee, and nothing else.
+  auto fromBalance = rpc.Call("eth_getBalance", Params({s->Address().Hex(), "latest"}));
+  ASSERT_TRUE(fromBalance);
+  EXPECT_EQ(Quantity(*fromBalance), Quantity(*balance) - tx.value - gasUsed * paidPrice);
   (*anvil)->Stop();
 }
 
+TEST(SignerAnvilTest, DynamicFeeTransactionIsMined) { ExpectTransferIsMined(eth::TxType::kDynamicFee); }
+
+// The type that is built when a caller sets a plain gas price.
+TEST(SignerAnvilTest, LegacyTransactionIsMined) { ExpectTransferIsMined(eth::TxType::kLegacy); }
+
+// Carries one address with one storage key, so the list itself is encoded and paid for.
+TEST(SignerAnvilTest, AccessListTransactionIsMined) { ExpectTransferIsMined(eth::TxType::kAccessList); }
+
 }  // namespace
 }  // namespace tw::signer
